The player's tables learn about their rows only through what a list announces to its observers, but the list tests never look at that. They read rows straight from the list, so a missing or wrong announcement leaves a table stale while the tests pass. Cover the announcements for song lists, the queue and album lists. Playback and favorite changes must reach an observer, and updates must report removed and added rows that fit the list, without a full reset. Sorting a song list must be announced as a change of all its rows.

The tests check the lists by asking them directly. `songs.row(1)`, `numbersOfRows()` and `queue.row(2)` all go to the list at the moment of the check, so they always see its current contents. A table does not work like that. It is an observer of a `TrackModel`, and it learns about new, removed or changed rows only when the model calls it. That second half of the lists' job has no check in these tests, although `songsDidChange`, `albumsDidChange` and `updateTo` exist largely because of it.

The gap matters most for `updateTo`. `NumberedRows` removes rows from the end towards the beginning, appends missing numbers, announces each step, and finally announces that every remaining row may show something else. A wrong index in one of those announcements leaves the list itself correct. The check that compares `numbersOfRows()` with 5, 3, 1, 2, 4 would still pass, while a table would have dropped the wrong row.

I want an observer in the test that behaves like a table in the one respect that matters here. It keeps a copy of the rows and their identities, and it reads from the list again only when an announcement tells it to. The tests then check this copy instead of the list. The alternative is to record the announcements and compare the exact sequence. That would tie the tests to details such as whether an empty range is announced after everything has been removed, which a table does not care about. The copy expresses the actual requirement: whoever follows the announcements ends up with the right rows.

The copy alone has a weak point. Because `updateTo` ends by announcing a change of all remaining rows, simply rereading them would repair any earlier mistake and hide it. `TrackModel` separates changes of what rows show from insertions and removals, so a row that is merely announced as changed should still be the same track. The observer therefore compares the identity it holds with the list's identity before it rereads such a row. It also requires that each insertion or removal bring its own row count to the list's count, which is what the model promises: `count()` and `row()` already return the new rows when the announcement is made.

Take the list 5, 3, 9, 1, updated to 1, 2, 3, 4, 5. The copy starts with the identities 6, 4, 10, 2, since an identity is the song number plus one. Song 9 goes from row 2, then songs 2 and 4 arrive in rows 3 and 4, and the copy holds 6, 4, 2, 3, 5. If the removal were announced for row 3 instead, the copy would end as 6, 4, 10, 3, 5. The present check would not notice, whereas the identity comparison fails in row 2, where 10 meets 2.

The number of full resets deserves its own check. When all rows change at once, a table has to find its selection again by identity, so an update that falls back to a full reset would be a regression even though the rows come out right. After both calls of `updateTo` the count of resets must still be 0. Sorting is the opposite case: `TrackModel` asks a sortable model to announce that everything has changed, so one sort must give exactly one reset, and the copied times must then be ascending.

For playback I can build on what the existing cases already establish. In the song list holding 3 and 1, song 1 plays at first. Playing `{1, 3}` from place 1 makes song 3 play, so after `songsDidChange` the copy must show row 0 as `Playing` and row 1 as `None`. The favorite flag of song 3 is inverted rather than set to `true`, because its initial value comes from the generated library and a fixed value could pass without any change. In the queue 1, 2, 1, moving from place 2 to place 0 must move the playing mark between two copies of the same song. The identities there are all 0, because a queue that may hold a song twice has none.

Albums need a case of their own, because the existing one ends with a sort whose resulting order depends on the generated artists. I start with albums 2 and 0 and update to the albums of one song from album 0 and one from album 1. Album 2 leaves row 0, album 0 stays, album 1 is appended, and the identities become 1 and 2. Playing album 1 and making all its songs favorites must then show in row 1 after `albumsDidChange`, while row 0 stays silent.

The observer is not kept alive by the model, and it has to remove itself before it ends. Doing that in its destructor is enough: each test creates it as a local object, so it is gone before the fixture's lists are. A single row being moved is an announcement that neither list has a reason to make, since sorting resets everything. I let it fail the test instead of writing handling for it that no case would exercise.

I rely on the announcements arriving synchronously, within the call that changes the list. The requirement that `count()` already match during an announcement suggests this strongly, although the notifying code itself still has to be checked. The existing checks stay as they are, because they still cover what the lists return when asked directly. Only the tests gain code, so nothing changes for the program.

@@ -9,7 +9,69 @@
 
 using tessaluna::ready::Playback;
 using tessaluna::ready::TrackColumn;
+using tessaluna::ready::TrackModel;
+using tessaluna::ready::TrackRow;
 using testing::ElementsAre;
+
+// Stands for a table that shows a list: it keeps a copy of the rows and reads again only what the list announces as new or
+// changed. An announcement that does not fit the copy or the list's count fails the test.
+class ShownRows : public TrackModel::Observer {
+ public:
+  explicit ShownRows(TrackModel& list) : list_(list) {
+    readAll();
+    list_.addObserver(*this);
+  }
+  ~ShownRows() override { list_.removeObserver(*this); }
+
+  const TrackRow& row(std::size_t index) const { return rows_.at(index); }
+  const std::vector<std::uint64_t>& identities() const { return identities_; }
+  int resets() const { return resets_; }  // how often all rows changed at once
+
+  void rowsWereInserted(std::size_t first, std::size_t count) override {
+    ASSERT_LE(first, rows_.size());
+    ASSERT_EQ(rows_.size() + count, list_.count());
+    const auto at = static_cast<std::ptrdiff_t>(first);
+    rows_.insert(rows_.begin() + at, count, TrackRow{});
+    identities_.insert(identities_.begin() + at, count, 0);
+    read(first, count);
+  }
+  void rowsWereRemoved(std::size_t first, std::size_t count) override {
+    ASSERT_LE(first + count, rows_.size());
+    ASSERT_EQ(rows_.size() - count, list_.count());
+    const auto from = static_cast<std::ptrdiff_t>(first), to = static_cast<std::ptrdiff_t>(first + count);
+    rows_.erase(rows_.begin() + from, rows_.begin() + to);
+    identities_.erase(identities_.begin() + from, identities_.begin() + to);
+  }
+  void rowWasMoved(std::size_t, std::size_t) override { ADD_FAILURE() << "These lists move no single row."; }
+  void rowsDidChange(std::size_t first, std::size_t count) override {
+    ASSERT_LE(first + count, rows_.size());
+    // Such a row shows something else, but it is still the same song or album.
+    for (std::size_t i = first; i < first + count; ++i) EXPECT_EQ(identities_[i], list_.identityOf(i)) << "row " << i;
+    read(first, count);
+  }
+  void allDidChange() override {
+    ++resets_;
+    readAll();
+  }
+
+ private:
+  void readAll() {
+    rows_.resize(list_.count());
+    identities_.resize(rows_.size());
+    read(0, rows_.size());
+  }
+  void read(std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+      rows_[i] = list_.row(i);
+      identities_[i] = list_.identityOf(i);
+    }
+  }
+
+  TrackModel& list_;
+  std::vector<TrackRow> rows_;
+  std::vector<std::uint64_t> identities_;
+  int resets_ = 0;
+};
 
 // Fixture: a library built with argument 3, a player over it, and three lists sharing both. The
 // lists are a sortable song list, a queue kept in the given order, and an album list. Because
@@ -34,6 +96,15 @@
   EXPECT_EQ(songs.row(1).playback, Playback::Playing);
   // identityOf is the song number plus one: row 0 holds song 3, so its identity is 4.
   EXPECT_EQ(songs.identityOf(0), 4u);
+
+  ShownRows shown{songs};
+  const bool wasFavorite = shown.row(0).isFavorite;
+  player->play({1, 3}, 1);
+  library->setFavorite(3, !wasFavorite);
+  songs.songsDidChange();
+  EXPECT_EQ(shown.row(0).playback, Playback::Playing);
+  EXPECT_EQ(shown.row(1).playback, Playback::None);
+  EXPECT_EQ(shown.row(0).isFavorite, !wasFavorite);
 }
 
 TEST_F(MusicLists, AnUpdateKeepsTheOrderOfWhatStays) {
@@ -44,12 +115,17 @@
     return numbers;
   };
   songs.setSongs({5, 3, 9, 1});
+  ShownRows shown{songs};
   // Rows that stay keep their order (5, 3, 1), song 9 is dropped, and new songs 2 and 4 are
   // appended in the given order.
   songs.updateTo({1, 2, 3, 4, 5});
   EXPECT_THAT(numbersOfRows(), ElementsAre(5, 3, 1, 2, 4));
+  EXPECT_THAT(shown.identities(), ElementsAre(6, 4, 2, 3, 5));
   songs.updateTo({});
   EXPECT_THAT(numbersOfRows(), ElementsAre());
+  EXPECT_THAT(shown.identities(), ElementsAre());
+  // An update announces single rows, so that a table keeps its selection.
+  EXPECT_EQ(shown.resets(), 0);
 }
 
 TEST_F(MusicLists, OfASongThatIsTwiceInTheQueueOnlyOneRowPlays) {
@@ -59,6 +135,13 @@
   queue.setSongs(player->queue());
   EXPECT_EQ(queue.row(0).playback, Playback::None);
   EXPECT_EQ(queue.row(2).playback, Playback::Playing);
+
+  ShownRows shown{queue};
+  player->play({1, 2, 1}, 0);
+  queue.songsDidChange();
+  EXPECT_EQ(shown.row(0).playback, Playback::Playing);
+  EXPECT_EQ(shown.row(2).playback, Playback::None);
+  EXPECT_THAT(shown.identities(), ElementsAre(0, 0, 0));
 }
 
 TEST_F(MusicLists, SongsAreSorted) {
@@ -68,6 +151,11 @@
   for (std::size_t row = 1; row < songs.count(); ++row) EXPECT_GE(songs.row(row - 1).seconds, songs.row(row).seconds);
   songs.sortBy(TrackColumn::Title, true);
   for (std::size_t row = 1; row < songs.count(); ++row) EXPECT_LE(songs.row(row - 1).title, songs.row(row).title);
+
+  ShownRows shown{songs};
+  songs.sortBy(TrackColumn::Time, true);
+  EXPECT_EQ(shown.resets(), 1);
+  for (std::size_t row = 1; row < songs.count(); ++row) EXPECT_LE(shown.row(row - 1).seconds, shown.row(row).seconds);
 }
 
 TEST_F(MusicLists, AlbumsAreThoseOfTheSongsAndPlayWhileOneOfThemPlays) {
@@ -92,5 +180,23 @@
   EXPECT_GE(albums.row(0).artists, albums.row(1).artists);
 }
 
+TEST_F(MusicLists, AnAlbumListAnnouncesItsChanges) {
+  const SongNumbers& first = library->albums()[0].songs;
+  const SongNumbers& second = library->albums()[1].songs;
+  const SongNumbers& third = library->albums()[2].songs;
+  albums.showAlbumsOf({third[0], first[0]});
+  ShownRows shown{albums};
+  // Album 2 goes, album 0 stays, and album 1 comes after it. Identities are album numbers plus one.
+  albums.updateToAlbumsOf({first[0], second[0]});
+  EXPECT_THAT(shown.identities(), ElementsAre(1, 2));
+  player->play(second, 0);
+  for (const std::size_t song : second) library->setFavorite(song, true);
+  albums.albumsDidChange();
+  EXPECT_EQ(shown.row(0).playback, Playback::None);
+  EXPECT_EQ(shown.row(1).playback, Playback::Playing);
+  EXPECT_TRUE(shown.row(1).isFavorite);
+  EXPECT_EQ(shown.resets(), 0);
+}
+
 }  // namespace
 }  // namespace gallery
